The tick benchmarks in the editor bench report a tick's cost only as an average share of one core, plus the average area repainted. That number does not say whether the time goes to the timer callback or to the painting it causes, and one long tick among many short ones disappears in it, although a long tick is what a user sees as a stutter. Please have these benchmarks also report the mean time of each of the two parts, how long the slow ticks take, and how much the slowest tick repainted. The existing figures should keep their names and meaning.

The tick benchmark reads the clock before `e.timerCallback()` and again after the painting, and adds the difference to one running sum, `seconds`. At the end that sum is divided by the iteration count `n` and multiplied by 30 ticks and by 100, which gives the percentage of one core. The repainted area goes the same way: every rectangle is added to `painted`, and only the mean per tick is reported.

Two things are lost in that sum. First, the callback and the painting are different code with different remedies: a slow callback means too much work in deciding what changed, while slow painting means too much area or costly drawing. When the percentage rises, nothing in the output says which one to look at. `painted_px_per_tick` hints at it, but an unchanged area can still become more expensive to draw.

Second, the mean hides outliers. Take 100 ticks with a callback of 0.1 ms each, where 99 of them paint for 0.3 ms and one paints for 7.9 ms. The present lines sum this to 47.6 ms, so the mean is 0.476 ms and the counter shows 1.428. That looks harmless, and nothing tells the reader that one tick took 8 ms.

With the two parts timed apart, the same run still gives 1.428 for the core percentage, because that figure becomes the callback sum plus the painting sum over the same `n`. Next to it, `callback_us_per_tick` reads 100, `painting_us_per_tick` reads 376, `p99_tick_us` reads 400 and `slowest_tick_us` reads 8000. The reader sees at once that painting dominates and that a single tick stands far outside the rest.

The area of the slowest tick belongs beside its time. If the 99 short ticks repaint 10000 pixels each and the long one repaints 896800, the present mean is 18868 pixels, which describes neither kind of tick. `slowest_tick_painted_px` gives 896800 for that run, so the long tick is explained by a large repaint. A small area there would instead point to costly drawing, a slow callback or plain interference from the machine.

That interference is why I want the 99th percentile as well as the maximum. A maximum is one sample, and a scheduler pause can own it, so it is a poor figure to compare between two builds. The percentile ignores a lone spike but still moves when slow ticks are a regular event: with two 8 ms ticks in the 100 instead of one, it goes from 400 to 8000 microseconds. I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, so the result is always a tick that really happened, with no interpolation between two of them.

The small counts need care. For 100 ticks the rank is 99, so one outlier is left out. Below 100 ticks the rank equals the number of ticks, so the percentile is the slowest tick, and the comment says so. For a single tick the rank is 1 and the index is 0. With no ticks at all `percentile99` returns 0 before it touches the vector, which matches the way `n` is already held to at least 1.

A cheaper way would be two sums and a running maximum, without storing anything per tick, but a percentile needs the individual times. Storing one `double` per tick is a modest cost. The vector grows in `add`, which runs after the last clock read, so its reallocations never enter the bench's own figures. They do fall inside the time that the benchmark library measures, but so does the counting of painted pixels today, and the growth is amortised. I prefer that to another `PauseTiming` and `ResumeTiming` pair in every iteration, since those calls have a cost of their own.

Separate benchmarks for the callback and for the painting would be another route, but they would measure something else. The painting depends on the areas that this very callback asked for, so a paint benchmark would need invented areas. One additional clock read between the two halves keeps both in the same tick. When the callback asks for no repaint, the painting half is then only the distance between two clock reads plus an empty list, close to zero, which is the right answer.

The merged region is at present built twice: once inside the timed branch for the clip, and once after the clock has stopped, to count pixels. I need the area of each tick on its own, so I declare the region before the branch, fill it inside, and count from the same list afterwards. Building it stays inside the painting time, as it is inside `seconds` today, so the core percentage still covers the same work. If there are no areas, the list stays empty and the tick counts 0 pixels, as before.

The bookkeeping goes into a small struct, because five sums and records plus the vector would otherwise crowd the loop. When the first tick arrives it is always taken as the slowest, even if its measured time is zero, so the recorded area always belongs to a real tick; on a tie the earlier tick is kept. `percentile99` reorders the stored times through `std::nth_element`, which does no harm because the slowest tick and its area are tracked separately. I include `<algorithm>` for that call, which also covers the `std::max` already used here, and `<cstddef>` for the iterator offset.

The counters are only added to: the core percentage and `painted_px_per_tick` keep their names and formulas, so anything that reads them probably needs no change. The comment at the top of the file explains the present counters, so it has to explain the new ones too. There is no natural unit test for timings, but a check on a run should pin the relations: the two part means together, times 30 ticks and 100, give the core percentage within rounding, and the percentile never exceeds the slowest tick.

@@ -2,8 +2,13 @@
 // into an image at scale 1 and 2, one tick of the editor's timer plus the painting it causes (the
 // areas the tick repaints, the window clipped to them), and THE KIT's grid alone in each lane.
 // "idle_core_percent" (stopped, at 100 and 175 %) and "playing_core_percent" are what 30 such ticks a
-// second cost of one core; "painted_px_per_tick" how much of the window a tick repaints.
-
+// second cost of one core; "painted_px_per_tick" how much of the window a tick repaints. Of the same
+// ticks, "callback_us_per_tick" and "painting_us_per_tick" split the mean between the timer's callback
+// and the painting, "p99_tick_us" and "slowest_tick_us" are how long the long ones take, and
+// "slowest_tick_painted_px" is how much the slowest one repainted.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -98,6 +103,42 @@
     void releaseResources() override {}
     std::vector<juce::Rectangle<int>>& areas;
     juce::Component& owner;
+};
+
+// What the ticks of one run cost, each timed in its two parts: the timer's callback, then the painting
+// it asked for. The sums say where the time goes; the single ticks are kept because a mean hides the
+// long ones, which are what a window shows as a stutter.
+struct TickCosts
+{
+    void add (double callbackSeconds, double paintingSeconds, std::int64_t paintedPx)
+    {
+        const double whole = callbackSeconds + paintingSeconds;
+        if (ticks.empty() || whole > slowest)
+        {
+            slowest = whole;
+            slowestPainted = paintedPx;
+        }
+        ticks.push_back (whole);
+        callback += callbackSeconds;
+        painting += paintingSeconds;
+        painted += paintedPx;
+    }
+
+    // The time 99 of 100 ticks stay within, by nearest rank: one of the ticks measured, and the slowest
+    // one when there are fewer than 100. Reorders the ticks kept.
+    double percentile99()
+    {
+        if (ticks.empty())
+            return 0.0;
+        const auto rank = (ticks.size() * 99 + 99) / 100;
+        const auto at = ticks.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ticks.begin(), at, ticks.end());
+        return *at;
+    }
+
+    std::vector<double> ticks;   // each tick's whole time, in seconds
+    double callback = 0.0, painting = 0.0, slowest = 0.0;
+    std::int64_t painted = 0, slowestPainted = 0;
 };
 
 // One tick of the editor's timer and the painting it causes, in a window of `percent` size, with the
@@ -126,8 +167,7 @@
     areas.reserve (64);
     e.setVisible (true);   // as in a window: a hidden component passes no repaint on
     e.setCachedComponentImage (new RepaintAreas (areas, e));
-    double seconds = 0.0;
-    std::int64_t painted = 0;
+    TickCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -136,27 +176,33 @@
         state.ResumeTiming();
         const auto start = juce::Time::getHighResolutionTicks();
         e.timerCallback();
+        const auto called = juce::Time::getHighResolutionTicks();
+        juce::RectangleList<int> region;
         if (! areas.empty())
         {
             // A window paints what was asked of it in one pass, clipped to all the areas together.
-            juce::RectangleList<int> region;
             for (const auto& area : areas)
                 region.add (area);
             juce::Graphics g (image);
             g.reduceClipRegion (region);
             e.paintEntireComponent (g, false);
         }
-        seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        juce::RectangleList<int> region;
-        for (const auto& area : areas)
-            region.add (area);
+        const auto done = juce::Time::getHighResolutionTicks();
+        std::int64_t painted = 0;
         for (const auto& area : region)
             painted += (std::int64_t) area.getWidth() * area.getHeight();
+        costs.add (juce::Time::highResolutionTicksToSeconds (called - start),
+                   juce::Time::highResolutionTicksToSeconds (done - called), painted);
     }
     e.setCachedComponentImage (nullptr);
     const auto n = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters[counter] = seconds / n * 30.0 * 100.0;
-    state.counters["painted_px_per_tick"] = (double) painted / n;
+    state.counters[counter] = (costs.callback + costs.painting) / n * 30.0 * 100.0;
+    state.counters["painted_px_per_tick"] = (double) costs.painted / n;
+    state.counters["callback_us_per_tick"] = costs.callback / n * 1.0e6;
+    state.counters["painting_us_per_tick"] = costs.painting / n * 1.0e6;
+    state.counters["p99_tick_us"] = costs.percentile99() * 1.0e6;
+    state.counters["slowest_tick_us"] = costs.slowest * 1.0e6;
+    state.counters["slowest_tick_painted_px"] = (double) costs.slowestPainted;
 }
 
 // Stopped and silent, nothing moving: what the open window costs at rest, at 100 and 175 %.
